When checkModelMarkup refuses a model text, the byte number in its message often does not lead to the problem. An element left open at the end of the text can be reported at an absurd number far beyond the text. An unmatched end tag, a wrong top-level element and an element nested too deep are reported just past the tag. For these cases, and for start and end tags that are not closed, the message should give the byte where that element or tag begins. Verdicts, wording and the other refusals' byte numbers must stay as they are.

The message that checkModelMarkup writes on refusal has two parts, the problem and a byte number. fail() takes only the problem and prints the member at as the byte. That is right only while at still stands on the thing being refused. In several places at has already moved, so the sentence is correct and the number is not.

The worst case is character data inside an open element with no further markup. The code assigns the result of text.find('<', at) straight to at and then compares it with std::string::npos. When nothing is found, at itself holds npos, and fail() prints it. With a 64-bit size_t the message ends in "(byte 18446744073709551615)", which is not a position in any text.

A quieter case is the unmatched end tag. The name is compared with open.back() only after the closing '>' has been consumed, so the reported byte is the first one after the tag. The checks for the top-level name and for the depth have the same fault, because both run after skipAttributes() has succeeded and left at behind the start tag.

Two inputs show the effect. In `<?xml?><opencv_storage>abc` the header takes bytes 0 to 6, the start tag takes bytes 7 to 22, and the content starts at 23. Today the message is "element <opencv_storage> not closed" with the npos value. After the change it says byte 7, which is the '<' of the element that is named. If I drop the "abc", the loop ends normally and the check after it reports byte 23, the length of the text. That becomes 7 as well, so the two routes to the same message agree.

In `<?xml?><opencv_storage><a></b></opencv_storage>` the end tag `</b>` occupies bytes 26 to 29. Today the message is "end tag </b> unmatched (byte 30)", and byte 30 is the '<' of `</opencv_storage>`. Someone who jumps to that offset finds a different end tag with nothing wrong in it. The new number is 26, where `</b>` begins.

The cause is that fail() takes its position from shared scanning state without saying so. I therefore make the position a second parameter, where, and have each refusal pass it. A default of at would make the change smaller, but it would keep the trap: a later check placed after a helper call would again report wherever the scan happens to be. Without a default, the compiler makes each caller choose. The cost is that the calls which are already right also have to name at.

Another option is to set at back to the start of the tag just before failing. That would work, since the scan ends on a refusal anyway, but it uses the scanning position as a message argument. The zero byte check already does this by assigning at = zero only for the message. With the parameter it can pass zero directly, and the assignment goes away.

For tags I record the position of the '<' in a local, tag, before either branch moves past it. The end tag branch uses it for "end tag not closed" and for the unmatched case. The start tag branch uses it for the second top-level element, the wrong top-level name and the depth limit. For the second top-level element the value is the same as today, because at has not moved by then.

An unclosed element needs more than a local, because its start tag may lie far behind the point where the end of the text is reached. The stack currently holds only names, so I let each entry hold the name and the byte of the start tag. A parallel vector of positions would do the same job, but it would have to be pushed and popped in step with the names. One small struct is harder to get wrong. The message still names open.back(), so it is the innermost open element whose start is reported.

skipAttributes() has three "tag not closed" refusals, all reached when at is at or past text.size(). The number there is the length of the text, which tells the reader only that the text is over. I pass the start of the tag in, so `<?xml?><opencv_storage a` reports byte 7 instead of 24. The remaining attribute refusals keep at: it stands on the '/', on the byte where a name, '=' or a quote was expected, on the opening quote, or on the '<' or '>' found inside a value.

"end tag not closed" deserves a thought, because today its number can be the unexpected byte and not just the end of the text. In `<?xml?><opencv_storage></opencv_storage x>` it is now 40, the 'x', and it becomes 23. I accept that. The message is about the tag as a whole, an unclosed comment is already reported at its first byte, and a tag that is cut off gains the most. The refusal for an end tag without a name keeps at, just after the "</", since that is where the name is missing.

I leave the position for "XML header not closed" as it is. The header always begins at byte 0, so reporting its start would add nothing, while the current position is probably where the header scan gave up. "no <opencv_storage> element" also keeps at, which is the end of the text when the loop has run out, because there is no element to point to.

None of the conditions changes, nor does the order in which they are tested, so every text gets the verdict it gets now and the same sentence before the byte number. The caller in cascade_model.cpp passes &problem and probably puts the message into its own error, so its users will see the better number. The tests in model_text_test.cpp also capture why. Whether any of them compares the number still has to be checked, though I expect at most the wording to matter to them.

A test should pin the full message for the two inputs above, with bytes 7 and 26, and for the variant that ends right after the start tag, also with byte 7. It should cover a wrong top-level element such as `<?xml?><a x="1">`, which moves from byte 16 to byte 7, and a start tag and an end tag cut off at the end of the text. One refusal that already reports the right byte, such as an unclosed comment, should be pinned too, so that the explicit positions are known to preserve it.

@@ -1,9 +1,11 @@
 /*
  * Scans the text from front to back with one shared byte position and refuses at the first thing
  * it does not recognise. check() looks for zero bytes, passes the header, then moves from one
- * piece of markup to the next with a stack of the open elements' names. The helpers move the same
- * position and, on success, leave it just past what they read, so their order of calls follows the
- * order of the text. Nothing is built from the content; only the verdict and one message come out.
+ * piece of markup to the next with a stack of the open elements, each with its name and the place
+ * of its start tag. The helpers move the same position and, on success, leave it just past what
+ * they read, so their order of calls follows the order of the text. Nothing is built from the
+ * content; only the verdict and one message come out. The shared position has often passed a
+ * problem by the time it is known, so each refusal says for itself which byte it is about.
  */
 #include "detection/cascade/model_markup.h"
 
@@ -25,34 +27,40 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// An element whose end tag has not come yet; start is the byte of its start tag's '<'.
+struct OpenElement {
+  std::string name;
+  size_t start;
+};
+
 class Markup {
  public:
   Markup(const std::string& text, std::string* why) : text(text), why(why), at(0) {}
 
   bool check() {
     const size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-      at = zero;
-      return fail("a zero byte in the text");
-    }
+    if (zero != std::string::npos) return fail("a zero byte in the text", zero);
     // compare clips to the text's length, so a text shorter than five bytes is merely unequal
     // here.
     if (text.compare(0, 5, "<?xml") != 0)
-      return fail("not the XML form (the text does not start with \"<?xml\")");
+      return fail("not the XML form (the text does not start with \"<?xml\")", at);
     at = 5;
-    if (at < text.size() && !isSpace(text[at]) && text[at] != '?') return fail("bad XML header");
-    if (!skipHeader()) return fail("XML header not closed");
-
-    std::vector<std::string> open;
+    if (at < text.size() && !isSpace(text[at]) && text[at] != '?')
+      return fail("bad XML header", at);
+    if (!skipHeader()) return fail("XML header not closed", at);
+
+    std::vector<OpenElement> open;
     bool done = false;
     while (at < text.size()) {
       if (text[at] != '<') {
         if (open.empty()) {
-          if (!isSpace(text[at])) return fail("text outside the storage element");
+          if (!isSpace(text[at])) return fail("text outside the storage element", at);
           ++at;
         } else {
-          at = text.find('<', at);
-          if (at == std::string::npos) return fail("element <" + open.back() + "> not closed");
+          const size_t next = text.find('<', at);
+          if (next == std::string::npos)
+            return fail("element <" + open.back().name + "> not closed", open.back().start);
+          at = next;
         }
         continue;
       }
@@ -60,50 +68,57 @@
         // The search starts after all four opening bytes, so the dashes of "<!-->" cannot also
         // close it.
         const size_t end = text.find("-->", at + 4);
-        if (end == std::string::npos) return fail("comment not closed");
+        if (end == std::string::npos) return fail("comment not closed", at);
         at = end + 3;
         continue;
       }
       if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0)
-        return fail("markup other than elements and comments");
+        return fail("markup other than elements and comments", at);
+      // Kept for the messages: some faults of a tag are known only once it has been read past.
+      const size_t tag = at;
       if (text.compare(at, 2, "</") == 0) {
         at += 2;
         std::string name;
-        if (!readName(name)) return fail("end tag without a name");
+        if (!readName(name)) return fail("end tag without a name", at);
         skipSpace();
-        if (at >= text.size() || text[at] != '>') return fail("end tag not closed");
+        if (at >= text.size() || text[at] != '>') return fail("end tag not closed", tag);
         ++at;
         // The empty test must come first, since back() needs an element. In "<a><b></a>" the last
         // open name is b, so "</a>" is refused.
-        if (open.empty() || open.back() != name) return fail("end tag </" + name + "> unmatched");
+        if (open.empty() || open.back().name != name)
+          return fail("end tag </" + name + "> unmatched", tag);
         open.pop_back();
         if (open.empty()) done = true;
         continue;
       }
       // Comments, white space and end tags were handled above, so only a further start tag gets
       // here.
-      if (done) return fail("a second top-level element");
+      if (done) return fail("a second top-level element", tag);
       ++at;
       std::string name;
-      if (!readName(name)) return fail("tag without a name");
+      if (!readName(name)) return fail("tag without a name", at);
       // skipAttributes has already written its message; another fail() would overwrite it.
-      if (!skipAttributes()) return false;
+      if (!skipAttributes(tag)) return false;
       if (open.empty() && name != "opencv_storage")
-        return fail("the top-level element is not <opencv_storage>");
+        return fail("the top-level element is not <opencv_storage>", tag);
       // Tested before the push: with 64 elements open, the 65th is refused.
-      if (open.size() >= kMaxDepth) return fail("elements nested too deep");
-      open.push_back(name);
-    }
-    if (!open.empty()) return fail("element <" + open.back() + "> not closed");
-    if (!done) return fail("no <opencv_storage> element");
+      if (open.size() >= kMaxDepth) return fail("elements nested too deep", tag);
+      open.push_back({name, tag});
+    }
+    // The innermost open element is named, at its start tag and not at the end of the text.
+    if (!open.empty())
+      return fail("element <" + open.back().name + "> not closed", open.back().start);
+    if (!done) return fail("no <opencv_storage> element", at);
     return true;
   }
 
  private:
-  bool fail(const std::string& problem) {
+  // where is the byte to report. It has no default, so that the shared position is reported only
+  // by a caller that means it.
+  bool fail(const std::string& problem, size_t where) {
     if (why) {
       std::ostringstream out;
-      out << problem << " (byte " << at << ")";
+      out << problem << " (byte " << where << ")";
       *why = out.str();
     }
     return false;
@@ -142,35 +157,36 @@
     return false;
   }
 
-  // The attributes of a start tag, to just past its '>'.
-  bool skipAttributes() {
+  // The attributes of a start tag, to just past its '>'. tag is the byte of its '<', reported when
+  // the text ends inside the tag.
+  bool skipAttributes(size_t tag) {
     for (;;) {
       const size_t before = at;
       skipSpace();
-      if (at >= text.size()) return fail("tag not closed");
+      if (at >= text.size()) return fail("tag not closed", tag);
       if (text[at] == '>') {
         ++at;
         return true;
       }
       // "<a/>" has no end tag to take its name off the stack, so this form is refused.
-      if (text[at] == '/') return fail("empty-element tag");
+      if (text[at] == '/') return fail("empty-element tag", at);
       std::string name;
       // An unmoved position means no white space came before the name, as in a="1"b="2", where b
       // is refused.
-      if (at == before || !readName(name)) return fail("bad attribute");
+      if (at == before || !readName(name)) return fail("bad attribute", at);
       skipSpace();
-      if (at >= text.size()) return fail("tag not closed");
-      if (text[at] != '=') return fail("attribute without a value");
+      if (at >= text.size()) return fail("tag not closed", tag);
+      if (text[at] != '=') return fail("attribute without a value", at);
       ++at;
       skipSpace();
-      if (at >= text.size()) return fail("tag not closed");
+      if (at >= text.size()) return fail("tag not closed", tag);
       const char quote = text[at];
-      if (quote != '"' && quote != '\'') return fail("attribute value not quoted");
+      if (quote != '"' && quote != '\'') return fail("attribute value not quoted", at);
       const size_t end = text.find(quote, at + 1);
-      if (end == std::string::npos) return fail("attribute value not closed");
+      if (end == std::string::npos) return fail("attribute value not closed", at);
       // Steps byte by byte so that a refusal reports the offending byte, not the value's start.
       for (++at; at < end; ++at)
-        if (text[at] == '<' || text[at] == '>') return fail("markup inside an attribute value");
+        if (text[at] == '<' || text[at] == '>') return fail("markup inside an attribute value", at);
       at = end + 1;
     }
   }
